While a machine is being validated, the screen shows two fixed lines, "Validating..." and the sentence below it. They never change once they have appeared, so during a long validation the player can't tell whether work is still going on or the game has hung. When validation runs past about two seconds, please also show which test is on screen and how many whole seconds have passed, fading in below the present text. Quick validations should look as they do today, and the timing, wording and position of the two present lines should stay the same.

The render function of ValidationPlayState draws the display, dims it, and then draws two centred TextItems: the title "Validating..." and the sentence about running all tests. Both texts are literals, and the only thing that varies is their alpha, which comes from a. That value reaches 1.0 at 600 ms after the start and stays there. From then on, the message is the same in every frame until validation.finished() is true, however long the tests take.

The information needed to show progress is already available. Validation has testIndex(), the number of the test on the main thread, and startTicks(), which the ramp already uses. I don't want to promise "test 3 of 8". Validation exposes no test count, and its worker thread runs the second half of the tests in parallel, so a fraction taken from the main thread alone would mislead. The wording "Showing test 3" claims only what the player sees, since the display probably draws the simulation of that same test.

The test number alone isn't enough. One test can run for a long time, and the main thread may also have to wait for the worker's answer while its own index stands still. Whole seconds since the start keep moving in both situations, so the line carries both values. A count of simulation ticks would look livelier, but it is a poor fit for TextItem. Each distinct text gets its own texture in a cache limited to 2000 entries, and that cache is emptied completely when it is full. A tick count would add a new texture nearly every frame, whereas this text changes only when the test or the second changes.

The line should not appear straight away. Many validations probably finish quickly, and a third line that flashes up just before the screen fades would be noise. I therefore wait 2000 ms and then ramp the line in over 300 ms, the same length as the existing ramp. The delay also settles the grammar: the smallest number the line can ever show is 2, so "seconds" is always the right plural and needs no special case.

With two ramps of the same shape, the clamp expression belongs in a helper, rampAfter, which takes the elapsed milliseconds and the delay. The first ramp calls it with 300 and gives the same values as the present expression: for an elapsed time of 450 ms, both compute (450 - 300) / 300 = 0.5. The overlay alpha is then 64 and the alpha of the two fixed lines is 127, as the comment above the ramp says. I read ticksNow() once into elapsedMs, so the dimming, the text and the seconds within one frame all rest on the same moment.

The text items repeat the same colour, centring and alpha steps, and a third copy would make that worse. A small drawMessageLine function takes the viewport, the text, the offset below the middle, the font and the alpha. The title passes offset 0 and font 1, and the sentence passes 80 and font 3, so both keep their present positions. The progress line uses font 3 at offset 120. I expect 40 pixels to be enough room below the sentence at that font, but this should be checked on screen, including in the smallest window.

Take a validation that is 2150 ms old and on test 3. Today the player sees the two fixed lines at alpha 255 and nothing else. With the change, those two lines are drawn the same way, and "Showing test 3, 2 seconds so far." appears below them at alpha 127, reaching 255 at 2300 ms. At 7400 ms, if the main thread has moved on to test 4, the line reads "Showing test 4, 7 seconds so far." At 1500 ms the screen is the same as it is now.

Two neighbouring cases need no extra code. The early return on validation.finished() stands before all the text, so the progress line disappears together with the other two when the fade begins. After a window resize, the remade state receives validation.rebuilt(), which keeps every counter, so the test number should carry on. The seconds carry on as well, provided that the remade screen does not start the validation again, which is still worth confirming.

A test should pin down the threshold and the text. With the clock at exactly 2000 ms after the start, no third text should be drawn. At 2300 ms the text texture cache should hold the progress line with the test number from testIndex() and the figure 2. A third check should render after validation has finished and find that none of the three lines is drawn. It is also worth checking that testIndex() gives the selected test's number when validation begins on the test chosen in the editor, because the line relies on that.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor's tests through a Validation while the editor's display darkens behind a
- * Validating message. When an update reports the validation done, it builds the simulation state
+ * Validating message, which after two seconds also names the test on screen and the seconds
+ * passed. When an update reports the validation done, it builds the simulation state
  * for the outcome's test, sets a fade out of this state and, if none is set, a fade into that one,
  * and stores it as pendingNext. Input is ignored, and a window resize remakes the state at the new
  * size with validation.rebuilt().
@@ -8,6 +9,8 @@
 #include "playscreens/validation_play_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "editor/editor.h"
 #include "model/simulation.h"
@@ -19,6 +22,34 @@
 
 namespace {
 constexpr int testModeChannel = 1;
+
+// Milliseconds from the start of the validation until each part begins to show, and how long it
+// then takes to reach full strength.
+constexpr std::int64_t messageDelayMs = 300;
+constexpr std::int64_t progressDelayMs = 2000;
+constexpr double messageRampMs = 300.0;
+
+constexpr SDL_Color messageColour{239, 239, 239, 255};
+
+// 0 until delayMs has passed, then rising to 1 over messageRampMs.
+double rampAfter(std::int64_t elapsedMs, std::int64_t delayMs) {
+  return std::clamp(double(elapsedMs - delayMs) / messageRampMs, 0.0, 1.0);
+}
+
+// Changes only with the test or the whole second: every distinct text takes a place in the text
+// texture cache, so a count that moves each frame would keep filling it.
+std::string progressText(int testIndex, std::int64_t elapsedMs) {
+  return "Showing test " + std::to_string(testIndex) + ", " + std::to_string(elapsedMs / 1000) +
+         " seconds so far.";
+}
+
+// One centred line of the message, offsetY below the middle of the window.
+void drawMessageLine(SDL_Renderer* renderer, const Viewport& viewport, const std::string& text, int offsetY,
+                     int font, Uint8 alpha) {
+  TextItem line(text, viewport.screen.w / 2, viewport.screen.h / 2 + offsetY, messageColour, font, AlignCentre);
+  line.alpha = alpha;
+  line.draw(renderer);
+}
 
 GeoRect wholeWindow(const Viewport& viewport) {
   return {viewport.screen.x, viewport.screen.y, viewport.screen.w, viewport.screen.h};
@@ -66,20 +97,20 @@
   display.draw(renderer, context, viewport(), INT_MAX, INT_MAX);
   // The dimming waits 300 ms from the start and then ramps over 300 ms: at 450 ms a is 0.5, giving
   // alpha 64 to the overlay and 127 to the text.
-  const double a = std::clamp(double(ticksNow() - validation.startTicks() - 300) / 300.0, 0.0, 1.0);
+  const std::int64_t elapsedMs = ticksNow() - validation.startTicks();
+  const double a = rampAfter(elapsedMs, messageDelayMs);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, Uint8(a * 128));
   SDL_RenderFillRect(renderer, nullptr);
   // The text goes once validation finishes; the dimmed display stays.
   if (validation.finished()) return;
-  const int w = viewport().screen.w;
-  const int h = viewport().screen.h;
-  TextItem title("Validating...", w / 2, h / 2, SDL_Color{239, 239, 239, 255}, 1, AlignCentre);
-  title.alpha = Uint8(a * 255);
-  title.draw(renderer);
-  TextItem line("Running all tests on your machine before entering the simulator.", w / 2, h / 2 + 80,
-                SDL_Color{239, 239, 239, 255}, 3, AlignCentre);
-  line.alpha = Uint8(a * 255);
-  line.draw(renderer);
+  const Uint8 textAlpha = Uint8(a * 255);
+  drawMessageLine(renderer, viewport(), "Validating...", 0, 1, textAlpha);
+  drawMessageLine(renderer, viewport(), "Running all tests on your machine before entering the simulator.", 80, 3,
+                  textAlpha);
+  // A quick validation is over before the progress line would show.
+  if (elapsedMs <= progressDelayMs) return;
+  drawMessageLine(renderer, viewport(), progressText(validation.testIndex(), elapsedMs), 120, 3,
+                  Uint8(rampAfter(elapsedMs, progressDelayMs) * 255));
 }
 
 GameState* ValidationPlayState::rebuild(SDL_Rect screen) {
